Asking a GraphChart for its MinimumScale or MaximumScale, or whether it HasSecondaryAxis, should be a pure question, but today it can create the formats of series that nobody has accessed yet. Those series then keep the ChartType that was set when the question was asked, so a later change of ChartType passes them by. A reference already obtained from Series can also become invalid. These three queries should leave the series formats as they are and return the same answers as now, so that the order of questions and settings no longer affects the chart.

MinimumScale, MaximumScale and HasSecondaryAxis are all const and read like plain questions. Each of them loops over the series and calls Series(k) just to look at AxisGroup. The comment at the top of the file says that series formats are made on first access and last until the sheet is cleared, so Series(k) is more than a lookup. A loop that only wants one integer per series can therefore leave a format behind for a series no caller has touched.

The first consequence concerns ChartType. The class declares it as the type new series take, so a format is stamped with whatever ChartType holds when it is made. Suppose a sheet has two series with values 3 and 8, ChartType is 51, and no format exists yet. A caller asks MaximumScale(), gets 8, then sets ChartType to xlLine, which is 4, and reads Series(1).ChartType. Under the present lines the answer is 51, because the question about the maximum already made the format. Under the new lines MaximumScale() still gives 8, but Series(1) is made only afterwards and gives 4.

The present behaviour is also uneven. When the axis has its own MaximumScale set, the function returns that value before the loop and makes no format. So whether a series gets its type early depends on whether a scale happens to be set, which nobody would expect from either setting.

The second consequence concerns references. The formats live in a std::vector, and Series hands out references into it. If a caller holds the result of Series(1) while series 2 has no format, HasSecondaryAxis() goes on to Series(2) when series 1 is not on the secondary axis. That probably enlarges the vector, which can move its elements and leave the held reference dangling. The export code asks HasSecondaryAxis() and also holds a const GraphSeries& from Series(k), so the two do meet in the program, although I would still have to check whether any caller uses them in the harmful order.

I want the three queries to read the formats that exist and to treat a missing one as what it would be if it were made now. For AxisGroup that is easy, because a new format differs from a default GraphSeries only in ChartType, so its group is the default of GraphSeries, which is 1. I put this into one small function, axisGroupOf, which takes the vector and k. It lives in an unnamed namespace and receives series_ as an argument, so the class declaration needs no new member. Taking the group from GraphSeries() rather than writing 1 keeps the answer right if that default ever changes.

The alternative is to change Series itself so that it no longer makes formats, or to make every existing format follow ChartType. Both would alter what callers get from Series, where a format has to exist because they write to it and where keeping its type is intended. The trouble lies with the queries that have no need of a format, so that is where I solve it.

The answers themselves must not move. The current scale loops count any AxisGroup other than 2 as primary, and axisGroupOf keeps that rule by returning 2 or 1. The comparison with axisGroup stays as it is, and so does the loop bound SeriesCount(), so a format left over beyond the sheet's series is still ignored. The index k - 1 is safe because each loop starts k at 1. In HasSecondaryAxis the test against 2 gives the same result through the function. The comment at the top also has to say that formats are made through Series, since the queries no longer make any.

A test should fill two series, ask all three questions, then change ChartType and expect the new type from Series(1) and Series(2). A second case should put series 2 on axis group 2 and expect HasSecondaryAxis() to be true and MaximumScale(2) to be that series' highest value. A third should hold a reference to Series(1), ask HasSecondaryAxis(), and check that Series(1) still has the same address.

@@ -2,8 +2,9 @@
  * Keeps a sparse data sheet and derives the chart's series, points, labels and value ranges from
  * it on demand. Cells are written through setCell, which maintains a cached extent; SheetRows
  * counts it again after a cell was emptied, and the series and point counts rest on it. Series
- * formats are made on first access and last until the sheet is cleared. Neither the setters nor
- * Reset raise Updated, so a caller makes its changes and then calls Update.
+ * formats are made on first access through Series and last until the sheet is cleared; the scales
+ * and HasSecondaryAxis read the formats there are and make none. Neither the setters nor Reset
+ * raise Updated, so a caller makes its changes and then calls Update.
  */
 #include "platform/widgets/GraphChart.h"
 #include "platform/runtime/RuntimeError.h"
@@ -96,15 +97,29 @@
 
 QString GraphChart::CategoryName(int p) const { return Cell(p + 1, 1).toString(); }
 
+namespace {
+
+// The value axis that series k (from 1) is plotted on: 2 the secondary, 1 the primary. A series
+// whose AxisGroup is not 2 counts as primary. A series without a format yet is answered with the
+// default of GraphSeries. GraphChart::Series would make the missing format instead, which fixes
+// its ChartType and can move the formats that a caller still holds a reference to.
+int axisGroupOf(const std::vector<GraphSeries>& formats, int k)
+{
+    const size_t index = size_t(k - 1);
+    const int group = index < formats.size() ? formats[index].AxisGroup : GraphSeries().AxisGroup;
+    return group == 2 ? 2 : 1;
+}
+
+}  // namespace
+
 double GraphChart::MinimumScale(int axisGroup) const
 {
     if (const auto set = ValueAxisOf(axisGroup).MinimumScale)
         return *set;
-    // Infinity stands for "no value found" and becomes 0 at the end. A series whose AxisGroup is
-    // not 2 counts as primary.
+    // Infinity stands for "no value found" and becomes 0 at the end.
     double low = std::numeric_limits<double>::infinity();
     for (int k = 1; k <= SeriesCount(); ++k)
-        if ((Series(k).AxisGroup == 2 ? 2 : 1) == axisGroup)
+        if (axisGroupOf(series_, k) == axisGroup)
             for (int p = 1; p <= PointCount(k); ++p)
                 if (const auto v = PointValue(k, p))
                     low = std::min(low, *v);
@@ -117,7 +132,7 @@
         return *set;
     double high = -std::numeric_limits<double>::infinity();
     for (int k = 1; k <= SeriesCount(); ++k)
-        if ((Series(k).AxisGroup == 2 ? 2 : 1) == axisGroup)
+        if (axisGroupOf(series_, k) == axisGroup)
             for (int p = 1; p <= PointCount(k); ++p)
                 if (const auto v = PointValue(k, p))
                     high = std::max(high, *v);
@@ -127,7 +142,7 @@
 bool GraphChart::HasSecondaryAxis() const
 {
     for (int k = 1; k <= SeriesCount(); ++k)
-        if (Series(k).AxisGroup == 2)
+        if (axisGroupOf(series_, k) == 2)
             return true;
     return false;
 }
